Rework how event lists handle their optional parts: the statement lists, the events array and the string table. Today EventDataPack measures these parts in one pass and writes them in another, testing each for presence several times along the way. The starting sizes of the arrays are repeated as bare numbers wherever one is made. A slip between measuring and writing would spoil the stored block. Creation, measuring, packing and restoring of each of these parts should live together and be stated once. Packed bytes, error codes and everything callers get must stay exactly as they are.

EventDataPack does two jobs in one body. First it adds up how many bytes the statement lists, the events array and the string table need, because AiPackedOut wants the data size before anything is written. Then it walks the same parts again and writes them. Nothing ties the two passes together except that whoever changes one remembers to change the other.

The presence tests show the cost. The local pointer items is compared with null for n, for eventsLen, before aiArrWrite and in the call to out.Slot. The string table is tested for its length, before PackTo and again for its slot. For each event, item.steps is tested in the sum, before Take and twice in the arguments of aiPutSlot. All of these tests agree today, so I see no wrong output. The weakness is that a correct block depends on many separate expressions continuing to agree.

Creation is scattered in a similar way. A fresh statement list is built with the arguments kStepSize, 5, 5 in both AddStep and EventItemCreate. An empty string table with 5, 5 appears in AddString, EventDataCreate and EventDataUnpack, and an empty events list appears in AddEvent, EventDataCreate and EventDataUnpack. Capacity and growth step are words of the stored array head, so these numbers reach the packed form. If one of the places drifted, a list rebuilt on demand after EventDataClear would pack differently from a newly created one.

I want each optional part to have a small family of functions in the anonymous namespace: one that makes it empty, one that measures it, one that packs it and one that restores it. The length function returns the bytes its packing function takes, and 0 when the part is absent. With the two next to each other, a change to one is hard to make without noticing the other. EventDataPack then reads as the stored order: events with their statement lists, then strings, then expression items.

Another way would be to drop the measuring pass and let the block grow as parts are written. AiPackedOut takes its data size in the constructor, and the other object packers probably rely on that too, so it would mean changing a shared class for a local problem. A generic part template would also work, but the three parts differ in what they own and where their slot sits: a statement list's slot is inside its stored event, while the other two slots are in the list head. Plain functions say that more clearly.

The expression items stay where they are. They have no presence test, and their length is computed once and used twice, for the block size and in Take. Packing writes a capacity, a count, a zero reference word and an offset for them, which is not the slot form the other parts share. Moving them would only relocate code without removing any repetition.

The order of writing has to be preserved exactly. packEvents goes through the events, copies each head into a temporary buffer and calls packSteps, which takes the offset before Take, so the slot points at the start of the statement array. Only after all the statement lists are out does it take the offset of the events array and write it. The temporary buffer remains necessary, because an event's stored slot words are known only once its statement list has been placed, and the events array follows those lists.

Take a list with one event that has two statement starts. The statement list packs to 28 + 2 × 2 = 32 bytes, and the events array to 28 + 27 = 55 bytes. Under the present code data is 32 and eventsLen is 55; the event's slot holds 1, 0, 32, the events slot holds 1, 32, 55, and the string table begins at offset 87. Under the new code eventsLen returns 87 for the array and its statement list together, while packEvents writes the slot with the array's own length of 55. All the slot values and offsets are the same.

That difference in meaning is the one trap. The present local eventsLen covers only the events array, and the function of that name also covers the statement lists, because packEvents writes both. The length in the kEvents slot therefore must not come from the function: aiArrRead raises -5 when a length is not exactly head plus elements. So packEvents computes the array length separately with aiArrLen.

The other example is a list that has been through EventDataClear, where events and strings are both null. Today n is 0, eventsLen and stringsLen are 0, and both slots are written as not present. With the new functions both lengths are again 0, packEvents writes an absent slot and returns, and packStrings does the same through its null test. When such a block is unpacked, both the old and the new code give an empty events list and an empty string table with capacity 5 and growth step 5, not null pointers.

On the reading side, restoreEvents takes over the check for an absent events slot, and restoreStrings does the same for the string table. The statement part of restoreEvents becomes restoreSteps. It returns null for a reference word of 0; otherwise it restores the array from the offset at +4 and the length at +8, and raises ERR_INVDATA for any start not below the item count. With 10 items a start of 9 still passes and a start of 10 still fails. It reads the starts straight from the array with kv::getU16, the same read that EventItem::step makes after its index check, and the loop already keeps the index below the count.

An event whose statement list exists but is empty must not be confused with one that has none. The first packs a 28-byte head with no elements and a present slot, the second packs nothing and a zero slot. Both stepsLen and packSteps decide on the pointer, not on the count, so the distinction survives a round trip. The same goes for an events list with no items, which still packs its array head.

For callers nothing changes. The compiler creates events with EventItemCreate and moves them in with AddEvent, and it reaches the string table through AddString; those signatures and results stay as they are. The restore of the expression items still precedes the restore of the events, since their count bounds the conditions and the statement starts. A malformed block still raises ERR_INVDATA, and the unpacking remains inside its guard.

Tests should pin down bytes more than structure. I would compare the packed form of a list with several events, some with statement lists and some without, against the offsets worked out by hand as above. I would also pack a cleared list and check that both slots are zero, and unpack it and then add an event and a string. A round trip that packs an unpacked list again and expects identical bytes covers the capacity and growth words. The start equal to the item count belongs there too, expecting -5.

@@ -16,9 +16,77 @@
 // embed a packed list in an owner's block as an offset, length and reference triple.
 constexpr uint32_t kStepSize = 2;
 
+// The statement, event and string arrays start with room for 5 elements and grow by 5.
+constexpr uint32_t kArrCapacity = 5;
+constexpr uint32_t kArrGrowth = 5;
+
+// These parts of a list may be absent. Each is made empty, measured, packed and restored by its
+// own functions: the length function returns the bytes that the packing function takes, 0 for an
+// absent part, and the packing function writes the part at the cursor and the slot describing it.
+
+// The statement list of one event.
+std::unique_ptr<AiDArr> newSteps() {
+  return std::make_unique<AiDArr>(kStepSize, kArrCapacity, kArrGrowth);
+}
+
+size_t stepsLen(const EventItem& item) { return item.steps ? item.steps->PackLen() : 0; }
+
+// The slot goes into `e`, the stored form of the event.
+void packSteps(AiPackedOut& out, const EventItem& item, unsigned char* e) {
+  // The offset is taken before Take, so it points at the start of this statement array.
+  int32_t offset = out.Offset();
+  size_t length = stepsLen(item);
+  if (item.steps) item.steps->PackTo(out.Take(length));
+  aiPutSlot(e + EventItem::kSteps, item.steps != nullptr, offset, length);
+}
+
+// Null for a reference word of 0; the offset and length follow at +4 and +8.
+std::unique_ptr<AiDArr> restoreSteps(const AiPackedIn& in, const unsigned char* e,
+                                     int32_t exprCount) {
+  const unsigned char* slot = e + EventItem::kSteps;
+  if (kv::getU32(slot) == 0) return nullptr;
+  auto steps = AiDArr::Restore(in.Data(kv::getI32(slot + 4), kv::getI32(slot + 8)), kStepSize);
+  for (uint32_t s = 0; s < steps->count(); ++s)
+    if (kv::getU16(steps->At(s)) >= exprCount) EXC_THROW(ERR_INVDATA);
+  return steps;
+}
+
+std::unique_ptr<AiList<EventItem>> newEvents() {
+  return std::make_unique<AiList<EventItem>>(kArrCapacity, kArrGrowth);
+}
+
+// The events array together with the statement lists of its events.
+size_t eventsLen(const EventData& list) {
+  if (!list.events) return 0;
+  size_t length = aiArrLen(EventItem::kSize, list.events->items.size());
+  for (const EventItem& item : list.events->items) length += stepsLen(item);
+  return length;
+}
+
+// Each event's statement list first, then the events that refer to them.
+void packEvents(AiPackedOut& out, const EventData& list) {
+  if (!list.events) {
+    out.Slot(EventData::kEvents, false, out.Offset(), 0);
+    return;
+  }
+  const std::vector<EventItem>& items = list.events->items;
+  std::vector<unsigned char> elems(items.size() * EventItem::kSize);
+  for (size_t i = 0; i < items.size(); ++i) {
+    unsigned char* e = elems.data() + i * EventItem::kSize;
+    std::memcpy(e, items[i].head.data(), EventItem::kSize);
+    packSteps(out, items[i], e);
+  }
+  // The slot describes the array alone, without the statement lists before it.
+  int32_t offset = out.Offset();
+  size_t length = aiArrLen(EventItem::kSize, items.size());
+  aiArrWrite(list.events->head, EventItem::kSize, items.size(), elems.data(), out.Take(length));
+  out.Slot(EventData::kEvents, true, offset, length);
+}
+
 // The events array holds events; each event's statement list and its condition index into the
 // expression items, which must hold them.
 std::unique_ptr<AiList<EventItem>> restoreEvents(const AiPackedIn& in, int32_t exprCount) {
+  if (!in.SlotPresent(EventData::kEvents)) return newEvents();
   AiArrForm f = aiArrRead(in.Slot(EventData::kEvents), EventItem::kSize);
   auto list = AiList<EventItem>::Restored(f);
   for (uint32_t i = 0; i < f.count; ++i) {
@@ -32,16 +100,28 @@
     // -1 means no condition; any other value must index an existing item, so with 10 items, 0 to 9
     // pass and 10 fails.
     if (cond < -1 || cond >= exprCount) EXC_THROW(ERR_INVDATA);
-    // A reference word of 0 leaves steps null; the offset and length follow at +4 and +8.
-    if (kv::getU32(e + EventItem::kSteps) != 0) {
-      item.steps = AiDArr::Restore(
-          in.Data(kv::getI32(e + EventItem::kSteps + 4), kv::getI32(e + EventItem::kSteps + 8)),
-          kStepSize);
-      for (uint32_t s = 0; s < item.steps->count(); ++s)
-        if (item.step(s) >= exprCount) EXC_THROW(ERR_INVDATA);
-    }
+    item.steps = restoreSteps(in, e, exprCount);
   }
   return list;
+}
+
+std::unique_ptr<AiStrings> newStrings() {
+  return std::make_unique<AiStrings>(kArrCapacity, kArrGrowth);
+}
+
+size_t stringsLen(const EventData& list) { return list.strings ? list.strings->PackLen() : 0; }
+
+void packStrings(AiPackedOut& out, const EventData& list) {
+  int32_t offset = out.Offset();
+  size_t length = stringsLen(list);
+  if (list.strings) list.strings->PackTo(out.Take(length));
+  out.Slot(EventData::kStrings, list.strings != nullptr, offset, length);
+}
+
+// An absent table is restored as an empty one.
+std::unique_ptr<AiStrings> restoreStrings(const AiPackedIn& in) {
+  if (!in.SlotPresent(EventData::kStrings)) return newStrings();
+  return AiStrings::Restore(in.Slot(EventData::kStrings));
 }
 
 }  // namespace
@@ -62,7 +142,7 @@
 
 uint32_t EventItem::AddStep(uint16_t start) {
   // An event read back without a statement list gets one on its first step.
-  if (!steps) steps = std::make_unique<AiDArr>(kStepSize, 5, 5);
+  if (!steps) steps = newSteps();
   unsigned char e[kStepSize];
   kv::putU16(e, start);
   return steps->Append(e);
@@ -73,7 +153,7 @@
     auto item = std::make_unique<EventItem>();
     // -1 marks the event as having no condition yet, a value restoreEvents also accepts.
     item->setCondition(-1);
-    item->steps = std::make_unique<AiDArr>(kStepSize, 5, 5);
+    item->steps = newSteps();
     return item;
   });
 }
@@ -89,13 +169,13 @@
 uint32_t EventData::AddString(const char* text) {
   // The table may have been dropped by EventDataClear, so it is made again on demand; the events
   // list below works the same way.
-  if (!strings) strings = std::make_unique<AiStrings>(5, 5);
+  if (!strings) strings = newStrings();
   return strings->Add(text);
 }
 
 uint32_t EventData::AddEvent(std::unique_ptr<EventItem> item) {
   if (!item) EXC_THROW(ERR_PARAM);
-  if (!events) events = std::make_unique<AiList<EventItem>>(5, 5);
+  if (!events) events = newEvents();
   // Moving leaves the caller's EventItem allocated but with a null steps pointer.
   return events->Append(std::move(*item));
 }
@@ -106,8 +186,8 @@
     kv::putI32(list->head.data() + EventData::kTotal, EventData::kHead);
     list->head[EventData::kState] = AI_STATE_LIVE;
     list->setName(name);
-    list->strings = std::make_unique<AiStrings>(5, 5);
-    list->events = std::make_unique<AiList<EventItem>>(5, 5);
+    list->strings = newStrings();
+    list->events = newEvents();
     list->exprs.Init(10);
     return list;
   });
@@ -115,41 +195,16 @@
 
 AiBlock EventDataPack(const EventData& list) {
   return excGuard(EXC_HERE, "EventDataPack", [&] {
-    const std::vector<EventItem>* items = list.events ? &list.events->items : nullptr;
-    size_t n = items != nullptr ? items->size() : 0;
-    size_t data = 0;
-    for (size_t i = 0; i < n; ++i)
-      if ((*items)[i].steps) data += (*items)[i].steps->PackLen();
-    size_t eventsLen = items != nullptr ? aiArrLen(EventItem::kSize, n) : 0;
-    size_t stringsLen = list.strings ? list.strings->PackLen() : 0;
+    size_t partsLen = eventsLen(list) + stringsLen(list);
     // Capacity, not count, sets the size, so unused item slots are packed too and unpacking
     // rebuilds the same capacity.
     size_t exprLen = static_cast<size_t>(list.exprs.Capacity()) * kErcItemSize;
-    AiPackedOut out(list.head, data + eventsLen + stringsLen + exprLen, EventData::kTotal,
-                    EventData::kState);
-
-    // Each event's statement list first, then the events that refer to them.
-    std::vector<unsigned char> elems(n * EventItem::kSize);
-    for (size_t i = 0; i < n; ++i) {
-      const EventItem& item = (*items)[i];
-      unsigned char* e = elems.data() + i * EventItem::kSize;
-      std::memcpy(e, item.head.data(), EventItem::kSize);
-      // The offset is taken before Take, so it points at the start of this statement array.
-      int32_t offset = out.Offset();
-      if (item.steps) item.steps->PackTo(out.Take(item.steps->PackLen()));
-      aiPutSlot(e + EventItem::kSteps, item.steps != nullptr, offset,
-                item.steps ? item.steps->PackLen() : 0);
-    }
+    AiPackedOut out(list.head, partsLen + exprLen, EventData::kTotal, EventData::kState);
+
+    packEvents(out, list);
+    packStrings(out, list);
+
     int32_t offset = out.Offset();
-    if (items != nullptr)
-      aiArrWrite(list.events->head, EventItem::kSize, n, elems.data(), out.Take(eventsLen));
-    out.Slot(EventData::kEvents, items != nullptr, offset, eventsLen);
-
-    offset = out.Offset();
-    if (list.strings) list.strings->PackTo(out.Take(stringsLen));
-    out.Slot(EventData::kStrings, list.strings != nullptr, offset, stringsLen);
-
-    offset = out.Offset();
     unsigned char* x = out.Take(exprLen);
     for (int32_t i = 0; i < list.exprs.Capacity(); ++i)
       std::memcpy(x + size_t(i) * kErcItemSize, list.exprs.Items()[i].b, kErcItemSize);
@@ -178,12 +233,9 @@
     list->exprs.Restore(in.Data(kv::getI32(b + EventData::kExprOffset), capacity * kErcItemSize),
                         count);
 
-    list->strings = in.SlotPresent(EventData::kStrings)
-                        ? AiStrings::Restore(in.Slot(EventData::kStrings))
-                        : std::make_unique<AiStrings>(5, 5);
+    list->strings = restoreStrings(in);
     // The item count read above bounds the events' indices, so the expressions are restored first.
-    list->events = in.SlotPresent(EventData::kEvents) ? restoreEvents(in, count)
-                                                      : std::make_unique<AiList<EventItem>>(5, 5);
+    list->events = restoreEvents(in, count);
     return list;
   });
 }
